The OLE package tests build diagrams with a single OLE object block, and the item helper always stores item number 4. A block that opened whichever package the diagram holds, or one chosen by block order, could therefore pass the opening test. We want coverage for a diagram with two objects whose item numbers run against the block order. Each block should open its own package, in a separate folder even when both file names are equal. A block without a package should give the usual refusal while its neighbour still opens. The existing checks must stay as strict as they are.

The starting point is `itemOf`, which takes only a block id and writes the item's number as the fixed `u32(4)`. Whatever id I pass, the stored item claims to be number 4. The default text in `writeDiagram` adds one block, `N.1`, with `itemOf(1)`, and closes with `G.0=1,`. So the default diagram has one block, one item and one possible number.

That matters because the number is what links a block to its storage. I know from the declarations in the OLE item header that the item number names the storage "Embedding <n>" in the compound file. With one block and one package, a program that ignored the number and took the first package it found would still satisfy the opening test. So would one that picked a package by the block's place in the diagram.

The useful diagram has two blocks whose numbers do not follow their order. I give block 1 item 5 and block 2 item 4. Choosing by block order, or always taking the first package, then gives the wrong file for at least one of the two blocks. If the numbers were 4 and 5 in order, a lookup by position would agree with the correct one, and the test would prove much less.

To get there, `itemOf` needs the number as a second parameter, with 4 as its default. `itemOf(1)` then still yields the same bytes, with `04 00 00 00` after the class name and the `u32(2)`. `itemOf(1, 5)` has `05 00 00 00` in that place. The comment in the function says that results for different ids differ only inside the table. That now holds only for results that share a number, so the comment has to say so.

The same number also has to appear in the stream path. The opening test builds that path from the literal "Embedding 4/" and `kOlePackageStream`. I prefer a small function, `packagePath`, that makes the path from a number. A new test can then write 5 or 4 in the item and in the path without spelling the storage name by hand.

For the text, I considered letting each new test pass a complete diagram string through the existing `text` parameter. That would repeat the settings line and the block records in two tests, and the fragile part is the binary item embedded between them. It is simpler for `writeDiagram` to take a list of item numbers and build one block per number. The `text` parameter stays for callers that need something else, and it still takes precedence.

The records come from a function, `objectRecords`. For the default list `{4}` it gives `N.1="OLEobject"@96x24`, the `Oi=` line, `itemOf(1, 4)`, then `G.0=1,` and `cEOF`, which is byte for byte what the present expression produces. For `{5, 4}` it writes `N.1` at `96x24` with item 5 and `N.2` at `96x124` with item 4, followed by `G.0=1,2,`. Each item's table names the id of its own block.

One assumption here deserves a check. An item is raw bytes with no terminator, and in the new text the first item is followed directly by `N.2=`. The item header says that the reader takes the item's bytes up to the next record of the diagram, and a block record is probably the most ordinary kind of next record. I therefore expect both items to be read whole. If they were not, the second block would be missing or the first would carry the wrong bytes, and the tests would show it.

`oleBlock` returns the first node of kind 111, so a second object is out of reach. I add a count of OLE blocks to pass over, defaulting to zero. The decrement sits behind the kind check, so nodes of other kinds do not consume it. `oleBlock()` behaves as before, and `oleBlock(1)` gives the second OLE block or null when there is only one. The new tests assert that both blocks are present before they click.

Opening is now done several times per test, and the sequence around a click is easy to get wrong. The old `args.txt` has to go first, otherwise `waitForArgs` returns the previous path at once. The boxes have to be cleared, and the output has to be exactly one line. That sequence currently sits inside the row loop of the opening test. I move it into a fixture method, `openByClick`, and let the loop use it, so the rules for a valid start are written once.

Moving those checks must not weaken them. A fatal assertion cannot be used in a function that returns a path, so an empty result, or one without a final line end, records a failure and returns an empty path. The caller then stops on `ASSERT_FALSE(opened.empty())`. The check for a single argument stays as it is. For the name `a;rm -rf b` the recorded text has its only line end as its last character, while a split at the spaces would leave earlier line ends and fail.

In the first new test, both packages use the name `notes.txt` with different contents. Clicking block 1 must produce `of item 5`, and clicking block 2 must produce `of item 4`. With equal names, the file name cannot hide a mix-up, and the contents decide. The test also compares the parent folders. The opening test already expects the file alone in a new private folder, so two clicks should give two different folders.

The second new test keeps the same two numbers but stores only the package of item 4. Block 1 has an item, which the test asserts, and no package under number 5. It must give exactly one message, that no program on this system serves embedded objects, and must not start the stand-in. I wait 100 ms before looking for `args.txt`, because a started program would run on its own and might write the file a little later. Such a wait can miss a very slow start, but it cannot fail a correct program.

After that refusal, block 2 in the same diagram must still open `a.txt` with the contents `a`. This pins down both directions: the first block does not borrow its neighbour's package, and its refusal does not stop the neighbour from opening. The absence check has to come before this second click, since `openByClick` removes `args.txt` at its start and would erase the evidence of a wrong launch.

@@ -47,18 +47,18 @@
     return u16(v & 0xffff) + u16(v >> 16);
 }
 
-// An item stored as "Embedding 4", its table naming block id.
-std::string itemOf(int32_t id) {
-    // The 9 is the length of "CRectItem" and the 4 is the item's number, which has to agree with
-    // the "Embedding 4/" in the stream names for the block to find its storage. The encoded table
-    // follows these 25 bytes, so two results for different ids differ only inside the table. The
-    // save and copy test relies on that when it compares whole items.
+// An item stored as "Embedding <number>", its table naming block id.
+std::string itemOf(int32_t id, uint32_t number = 4) {
+    // The 9 is the length of "CRectItem". The number has to agree with the one in the stream's
+    // path (see packagePath) for the block to find its storage. The encoded table follows these 25
+    // bytes, so two results that share a number differ only inside the table. The save and copy
+    // test relies on that when it compares whole items.
     OleItemTable table;
     table.contentCx = 120, table.contentCy = 60;
     table.blockId = id;
     uint8_t bytes[kOleItemTableSize];
     encodeOleItemTable(table, bytes);
-    return u16(0xFFFF) + u16(1) + u16(9) + "CRectItem" + u32(2) + u32(4) + u16(1) +
+    return u16(0xFFFF) + u16(1) + u16(9) + "CRectItem" + u32(2) + u32(number) + u16(1) +
            std::string(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
@@ -72,6 +72,24 @@
                        u16(3) + u32(uint32_t(temp.size())) + temp + u32(uint32_t(contents.size())) +
                        contents;
     return u32(uint32_t(body.size())) + body;
+}
+
+// Where the compound file keeps the package of the item with this number.
+std::string packagePath(uint32_t number) {
+    return "Embedding " + std::to_string(number) + "/" + kOlePackageStream;
+}
+
+// One OLE object block for each item number, with ids from 1 in the order given and placed 100
+// apart, then the list of the blocks and the end of the diagram.
+std::string objectRecords(const std::vector<uint32_t> &numbers) {
+    std::string records, ids;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::string id = std::to_string(i + 1);
+        records += "N." + id + "=\"OLEobject\"@96x" + std::to_string(24 + 100 * i) + "\nOi=\n" +
+                   itemOf(int32_t(i + 1), numbers[i]);
+        ids += id + ",";
+    }
+    return records + "G.0=" + ids + "\ncEOF\n";
 }
 
 std::vector<uint8_t> bytesOf(const std::string &s) {
@@ -131,18 +149,18 @@
             unsetenv("TMPDIR");
         ShellTest::TearDown();
     }
-    // A compound-file diagram with one OLE object block and the given
-    // streams beside its contents.
+    // A compound-file diagram with one OLE object block for each item
+    // number and the given streams beside its contents.
     fs::path writeDiagram(const std::string &name,
                           const std::vector<std::pair<std::string, std::string>> &streams,
-                          std::string text = {}) {
-        // The default text has a single block, number 1, and its item names that same id. A caller
-        // that needs other blocks or a differing id passes the whole text. The item holds zero
-        // bytes, so the text has to stay a std::string with its length and not become a C string.
+                          std::string text = {}, const std::vector<uint32_t> &numbers = {4}) {
+        // In the default text each item names the id of its own block. A caller that needs other
+        // blocks or a differing id passes the whole text, and numbers is not used. An item holds
+        // zero bytes, so the text has to stay a std::string with its length and not become a C
+        // string.
         if (text.empty())
             text = "; Tarnis Block Diagram Format (TBDF)\nPV=7.000A4\nPS=0\nPE=1\nPP=0.1\nPI=172\n"
-                   "N.1=\"OLEobject\"@96x24\nOi=\n" +
-                   itemOf(1) + "G.0=1,\ncEOF\n";
+                   + objectRecords(numbers);
         tn::ole::CompoundFile file;
         file.setStream(kContentsStream, bytesOf(text));
         for (const auto &[path, data] : streams)
@@ -172,12 +190,13 @@
         // check the block they get from oleBlock.
         ASSERT_TRUE(app->InitInstance());
     }
-    // Gives the first node of kind 111, or null when there is no node list or no such node. Empty
-    // places in the list are skipped.
-    Node *oleBlock() {
+    // Gives the node of kind 111 that has skip others of its kind before it, or null when there is
+    // no node list or no such node. Empty places in the list are passed over and not counted.
+    Node *oleBlock(uint32_t skip = 0) {
         List *nodes = getGlobalNodes();
         for (uint32_t i = 0; nodes && i < nodes->count; ++i)
-            if (auto *n = static_cast<Node *>(nodes->items[i]); n && n->kind == 111) return n;
+            if (auto *n = static_cast<Node *>(nodes->items[i]); n && n->kind == 111 && skip-- == 0)
+                return n;
         return nullptr;
     }
     void rightClick(Node *node) {
@@ -197,6 +216,28 @@
         for (int i = 0; i < 1000 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return readAll(file);
+    }
+
+    // Right clicks the block and gives the one file the stand-in was started on. When it was not
+    // started, the failure is recorded and the path is empty.
+    fs::path openByClick(Node *node) {
+        // Without this, waitForArgs would find the previous click's file at once and return the
+        // old path.
+        fs::remove(bin / "args.txt");
+        boxes.clear();
+        rightClick(node);
+        // The text after the check is evaluated only when it fails, so boxes[0] is not touched
+        // while the list is empty.
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+        std::string argsText = waitForArgs();
+        if (argsText.empty() || argsText.back() != '\n') {
+            ADD_FAILURE() << "xdg-open was not started on a file: " << argsText;
+            return {};
+        }
+        // The first line end being the last character means one argument was passed. Split at its
+        // spaces, "a;rm -rf b" would have given three lines.
+        EXPECT_EQ(argsText.find('\n'), argsText.size() - 1) << argsText;
+        return argsText.substr(0, argsText.size() - 1);
     }
 
     fs::path bin, temp, oldDir;
@@ -223,27 +264,13 @@
     int n = 0;
     for (const auto &[name, expected] : rows) {
         SCOPED_TRACE(name);
-        // Without this, waitForArgs would find the previous row's file at once and return the old
-        // path.
-        fs::remove(bin / "args.txt");
-        std::string stream = std::string("Embedding 4/") + kOlePackageStream;
         open(writeDiagram("package" + std::to_string(n++) + ".tnx",
-                          {{stream, packageStream(name, contents)}}));
+                          {{packagePath(4), packageStream(name, contents)}}));
         Node *block = oleBlock();
         ASSERT_NE(block, nullptr);
-        boxes.clear();
-        rightClick(block);
-        // The text after the check is evaluated only when it fails, so boxes[0] is not touched
-        // while the list is empty.
-        EXPECT_TRUE(boxes.empty()) << boxes[0].text;
-        std::string argsText = waitForArgs();
-        ASSERT_FALSE(argsText.empty());
         // One argument: the file, alone in a new private folder in TMPDIR.
-        ASSERT_EQ(argsText.back(), '\n');
-        fs::path opened = argsText.substr(0, argsText.size() - 1);
-        // The first line end being the last character means one argument was passed. Split at its
-        // spaces, "a;rm -rf b" would have given three lines.
-        EXPECT_EQ(argsText.find('\n'), argsText.size() - 1) << argsText;
+        fs::path opened = openByClick(block);
+        ASSERT_FALSE(opened.empty());
         EXPECT_EQ(opened.filename().string(), expected);
         fs::path folder = opened.parent_path();
         EXPECT_EQ(folder.parent_path(), temp);
@@ -303,6 +330,52 @@
     EXPECT_FALSE(fs::exists(bin / "args.txt"));
 }
 
+// Two objects in one diagram. Their numbers run against the order of the
+// blocks, so a package found by a block's place would be the wrong one.
+TEST_F(OlePackageOpenTest, EachBlockOpensThePackageOfItsOwnItem) {
+    // Both packages carry the same file name, so the contents have to tell them apart.
+    open(writeDiagram("two.tnx",
+                      {{packagePath(4), packageStream("notes.txt", "of item 4")},
+                       {packagePath(5), packageStream("notes.txt", "of item 5")}},
+                      {}, {5, 4}));
+    Node *first = oleBlock(0);
+    Node *second = oleBlock(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    fs::path fromFirst = openByClick(first);
+    ASSERT_FALSE(fromFirst.empty());
+    EXPECT_EQ(fromFirst.filename().string(), "notes.txt");
+    EXPECT_EQ(readAll(fromFirst), "of item 5");
+    fs::path fromSecond = openByClick(second);
+    ASSERT_FALSE(fromSecond.empty());
+    EXPECT_EQ(fromSecond.filename().string(), "notes.txt");
+    EXPECT_EQ(readAll(fromSecond), "of item 4");
+    EXPECT_NE(fromFirst.parent_path(), fromSecond.parent_path());
+}
+
+TEST_F(OlePackageOpenTest, AnObjectWithoutAPackageLeavesItsNeighbourAlone) {
+    // Item 5 of the first block has no storage; item 4 of the second has its package.
+    open(writeDiagram("mixed.tnx", {{packagePath(4), packageStream("a.txt", "a")}}, {}, {5, 4}));
+    Node *bare = oleBlock(0);
+    Node *packed = oleBlock(1);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_TRUE(oleBlockHasItem(bare));
+    boxes.clear();
+    rightClick(bare);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "This OLE Object cannot be opened here: no program on this system serves embedded "
+              "objects.");
+    // Checked before the next click, which removes the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(bin / "args.txt"));
+    fs::path opened = openByClick(packed);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.filename().string(), "a.txt");
+    EXPECT_EQ(readAll(opened), "a");
+}
+
 // Through the program's save and copy: the item's bytes come back with the
 // block's id (1 in the copy for the clipboard), its storage beside them.
 TEST_F(OlePackageOpenTest, ASaveAndACopyKeepTheItemWithItsBlockId) {
